The FTP reply reader tests leave room for mistakes. After an incomplete reply is finished, they check that a reply arrives but not what it holds. In the split test, the bare `230` reply is checked by code alone and the `150` reply by text alone. Please have the tests pin these contents. Also cover a line with another reply's code inside a multi-line reply, an overlong line after a valid opening line, and replies that are large but still within `kMaxLineLength` and `kMaxReplyLines`. A reader that loses lines or refuses legitimate server output should fail here.

The weakest check is the one after the wait. The test feeds `211-Features:`, ` SIZE` and the fragment `211 En`, sees that `Next` gives nothing, and then feeds the missing `d` and the line end. At that point it asserts only `EXPECT_TRUE(reader.Next())`. That proves a reply came out, but not that it is the reply that went in.

A concrete fault shows the difference. Suppose the reader forgot the lines it had gathered before the wait and returned a reply whose `lines` held just `211 End`. The present assertion passes, because the optional has a value. With the new lines, `ElementsAre("211-Features:", " SIZE", "211 End")` fails and prints what is missing. I also call `Next` once more and expect nothing, so a reader that hands out the same reply twice is caught as well.

The split test has a smaller gap of the same sort. `replies[2]` is checked for code 230 but not for its line, and `replies[3]` is checked through `Text()` but not for its code. `FtpReply` documents that `lines` includes the code lines without their line ends, so the bare reply must hold exactly `230`, and the last reply must have code 150. Two assertions in the existing loop cover this for each way of splitting the bytes, so a separate test is not worth it.

The rule for ending a multi-line reply also deserves a case of its own. A line such as `220 not the end` looks like a complete reply, but inside a reply opened by `211-Features:` it is only content. A reader that ended at any three digits and a space would stop there and then deliver `211 End` as a separate reply. The new test expects exactly two replies, the first with all three lines and the second with code 220. I put a genuine 220 reply after it, so that the same code is seen once as content and once as a reply.

The refusal table exercises an overlong line only as the first line of a reply. `partial_` holds a reply in progress, so an overlong line that arrives after a valid opening is a different situation for the reader. One more row, `EndlessLineInReply`, covers it: `211-start` with its line end, then a space and 10000 `x` characters with no end. That line is 10001 bytes against a `kMaxLineLength` of 8192, so `Next` has to throw `NetworkError`, as the header promises for any line over the limit.

Refusals alone cannot show that a limit is not too strict. A reader that gave up at 100 bytes would still refuse the 10004-byte lines in the table and pass. The new limit test therefore builds a line of 8190 bytes, which makes 8192 with its line end. I count the line end in deliberately: the header does not say whether it belongs to the length, so 8192 bytes of text plus CR and LF would assert something the contract leaves open. The test compares the whole line, so truncation is caught too.

For the line count the header is exact: a reply of more than `kMaxReplyLines` lines is refused, so one of exactly that many is accepted. I fill a vector with 10000 copies of ` x` and its line end, then overwrite the first with the opening line and the last with the closing one. The total is then visibly the constant itself, with no loop arithmetic to get wrong. Going through `ReadAll` hands the reader one line per chunk and drains it in between, which is also how a long listing would probably arrive.

Both sizes are derived from the reader's own constants, so the accepted side follows if a limit is raised. I keep to behaviour that the header states and leave out cases it does not settle, such as a bare code closing a multi-line reply. The reader itself needs no change for any of this, and the existing assertions stay as strict as they are or become stricter.

@@ -54,6 +54,8 @@
     EXPECT_THAT(replies[1].lines, ElementsAre("211-Features:", " SIZE", "211-not the end",
                                               " 211 not either", "211 End"));
     EXPECT_EQ(replies[2].code, 230);
+    EXPECT_THAT(replies[2].lines, ElementsAre("230"));
+    EXPECT_EQ(replies[3].code, 150);
     // Text joins the lines of a reply with single spaces.
     EXPECT_EQ(replies[3].Text(), "150-a 150 b");
   }
@@ -66,7 +68,23 @@
   reader.Feed("211-Features:\r\n SIZE\r\n211 En");
   EXPECT_FALSE(reader.Next());
   reader.Feed("d\r\n");
-  EXPECT_TRUE(reader.Next());
+  // The lines from before the wait are still there, and the reply comes out only once.
+  const auto reply = reader.Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 211);
+  EXPECT_THAT(reply->lines, ElementsAre("211-Features:", " SIZE", "211 End"));
+  EXPECT_FALSE(reader.Next());
+}
+
+// "220 not the end" would be a whole reply on its own, but inside a 211 reply it is only a line.
+TEST(FtpReplyReader, AnotherCodeDoesNotEndAMultiLineReply) {
+  const auto replies =
+      ReadAll({"211-Features:\r\n220 not the end\r\n211 End\r\n220 Ready\r\n"});
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].code, 211);
+  EXPECT_THAT(replies[0].lines, ElementsAre("211-Features:", "220 not the end", "211 End"));
+  EXPECT_EQ(replies[1].code, 220);
+  EXPECT_EQ(replies[1].Text(), "220 Ready");
 }
 
 // Feed only takes the bytes in; the error is expected from Next. The 10004-byte line is refused
@@ -79,7 +97,8 @@
   for (const Case& c : {Case{"NoCode", "hello\r\n"}, Case{"ShortCode", "22 ok\r\n"},
                         Case{"BadSeparator", "220x ok\r\n"}, Case{"EmptyLine", "\r\n"},
                         Case{"EndlessLine", "220 " + std::string(10000, 'x')},
-                        Case{"EndlessLineWithEnd", "220 " + std::string(10000, 'x') + "\r\n"}}) {
+                        Case{"EndlessLineWithEnd", "220 " + std::string(10000, 'x') + "\r\n"},
+                        Case{"EndlessLineInReply", "211-start\r\n " + std::string(10000, 'x')}}) {
     SCOPED_TRACE(c.name);
     FtpReplyReader reader;
     reader.Feed(c.bytes);
@@ -93,6 +112,24 @@
   // With the opening line this makes kMaxReplyLines + 1 lines and still no closing one.
   for (std::size_t i = 0; i < FtpReplyReader::kMaxReplyLines; ++i) reader.Feed(" x\r\n");
   EXPECT_THROW(reader.Next(), NetworkError);
+}
+
+// Large replies within the limits are accepted whole. The long line makes kMaxLineLength bytes
+// together with its line end, and the long reply has exactly kMaxReplyLines lines, the opening and
+// the closing one included.
+TEST(FtpReplyReader, AcceptsRepliesUpToTheLimits) {
+  const std::string longLine = "220 " + std::string(FtpReplyReader::kMaxLineLength - 6, 'x');
+  const auto single = ReadAll({longLine + "\r\n"});
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_THAT(single[0].lines, ElementsAre(longLine));
+
+  std::vector<std::string> chunks(FtpReplyReader::kMaxReplyLines, " x\r\n");
+  chunks.front() = "211-start\r\n";
+  chunks.back() = "211 End\r\n";
+  const auto multi = ReadAll(chunks);
+  ASSERT_EQ(multi.size(), 1U);
+  EXPECT_EQ(multi[0].code, 211);
+  EXPECT_EQ(multi[0].lines.size(), FtpReplyReader::kMaxReplyLines);
 }
 
 // The port is the fifth number times 256 plus the sixth: 195 * 256 + 80 = 50000. Port 0, a number
